The command line suite covers option values written as a separate argument far better than values attached with an equals sign. Table rows cannot attach the suite's folder or printout to an option, because the placeholder is then passed on literally. Please let rows do that, and cover the attached spelling where it should work: parsing with an attached device must print the same as with a separate one, and an unknown attached device must be refused in the same way. Wrong command lines that contain attached values must still get the right complaint. Users write both spellings, so both need protection.

The gap starts in `resolved`, the helper that turns the words DIR and FILE of a table row into the suite's folder and its printout. It compares the whole argument with each word, and its comment says outright that `--data-dir=DIR` passes through unchanged. A row that attaches the folder to its option would therefore hand the program a relative folder called DIR instead of the suite's temporary folder.

That limitation shapes what the tables can express. The rows around the places I am touching write the data folder as two arguments. The attached spelling appears next to them in `--wait=-5` and `--pending=yes`, and both of those are refused. A refusal says little about whether an attached value is accepted and used, which is the part a user depends on.

I want the helper to treat a placeholder as either a whole argument or the value after the equals sign of a long option. For each argument it works out where the value begins. If the argument starts with two dashes, that is one past the first equals sign; otherwise it is 0. Since `indexOf` returns -1 when nothing is found, adding 1 also gives 0 for an option without an attached value, so that case needs no branch of its own.

Take `--data-dir=DIR`. Today it equals neither DIR nor FILE, so it stays as it is. Under the new lines the equals sign is found at index 10, the value starts at 11, and the text from there is DIR. The helper keeps the first 11 characters, `--data-dir=`, and appends the folder's path. For a plain `DIR` the start is 0, the kept part is empty, and the result is just the path, exactly as today.

The other arguments keep their meaning. With `--pending=yes` the value is `yes`, which is no placeholder, so the argument goes through untouched. With `--port` the start is 0 and the whole word is compared, which does not match either. I prefer this to a blanket text replacement of DIR, because that would also change an argument that merely contains those letters. Comparing the complete value keeps the rule as strict as it is now.

An alternative is to build the attached arguments inside the test functions with `dir.path()` and `printout`. That works for a single case, but the wrong-argument checks are table driven, and their rows are meant to hold placeholders for these paths. Teaching the one helper keeps the tables readable, and the list is still taken by value, so a row's own arguments are not altered.

With that in place, the most valuable addition is a case where the attached form succeeds. I add a table test for `parse` whose rows hold two command lines, one with the device attached and one with it separate. Both go through `resolved`, both have to exit with 0 and print one line, and the two lines have to describe the same JSON. One row attaches the device by name, one puts the attached option after the file, and one attaches the device number together with `--report`.

Comparing the two spellings is better here than repeating expected fragments of the output. The neighbouring tests already pin parts of the content, such as the currency. This test only has to say that the spelling makes no difference. If the printed form gains a field later, both runs change together and the test stays correct without any upkeep.

For the comparison I use `testsupport::parseJson` and `testsupport::jsonDifference`. The latter gives an empty string for equal values and otherwise describes the first difference, which is easier to read in a failure than two long lines of output. It ignores member order, and that suits this test, because the `--report` test beside it compares raw text where order matters. The size checks come first, so `first()` is not called on an empty list.

The unknown device case deserves the same treatment. It currently has one fixed command line with the device as a separate argument. I turn it into two rows, separate and attached, and leave the body's checks alone: exit code 2, nothing on standard output, one line break on standard error, and the list of known devices. If the attached value were lost on the way, the program would probably complain about a missing device instead, and the check for a single line break would catch that.

The wrong-argument table is where attached values can go wrong most quietly. A parser could recognise `--data-dir=DIR` and still consume the following argument as its value. The row `listen --data-dir=DIR ttyS0` pins this down: the complaint has to be `unexpected argument ttyS0`, and that argument must not disappear into the option. Similarly, `listen --data-dir=DIR --port` has to name `--port` as unknown.

The missing-value rows test the same boundary from the other side. In `deliveries --data-dir=DIR --retry` the last option has no value, and the error has to name `--retry`. I add the same kind of case for `report`, where the folder and both dates are attached before a bare `--pdf`, and for `central report` with a bare `--station`. The `deliveries` and `report` cases each have one fault, so their expected message does not depend on which of several faults the program reports first.

For `close` I add `--wait=soon` after an attached folder. The attached negative number beside it is already refused with a message that quotes the value, so the word should be quoted in the same way. The new row shows that an attached value which is plain text gets the number-of-seconds message too.

Two comments need care. The one in `resolved` would become false, so it now describes both forms. The one at the head of the wrong-argument table should say that a placeholder may follow an equals sign, since that is where somebody adding a row will look. The expected messages take the wording of the rows for separate values. What remains to be checked by running the suite is my inference that these commands treat attached values alike.

@@ -47,14 +47,18 @@
     // The placeholders DIR and FILE of a table row: the suite's folder and its printout.
     QStringList resolved(QStringList args) const
     {
-        // Only a whole argument is replaced: "DIR" becomes the folder, while "--data-dir=DIR"
-        // would pass through unchanged. The list was taken by value, so the caller's row keeps its
-        // placeholders.
+        // A placeholder is a whole argument or the whole value attached to a long option, so "DIR"
+        // and "--data-dir=DIR" both name the folder. A word that only contains one stays as it is.
+        // The list was taken by value, so the caller's row keeps its placeholders.
         for (QString& a : args) {
-            if (a == u"DIR")
-                a = dir.path();
-            else if (a == u"FILE")
-                a = printout;
+            // Where the value starts: after the equals sign, or at 0 when nothing is attached,
+            // because indexOf then gives -1.
+            const qsizetype start = a.startsWith(QStringLiteral("--")) ? a.indexOf(QLatin1Char('=')) + 1 : 0;
+            const QString value = a.mid(start);
+            if (value == u"DIR")
+                a = a.left(start) + dir.path();
+            else if (value == u"FILE")
+                a = a.left(start) + printout;
         }
         return args;
     }
@@ -162,6 +166,43 @@
         QVERIFY(!o.contains(QStringLiteral("direction")));
     }
 
+    // "--device=MODEL" means the same as "--device MODEL". Each row holds one command line in both
+    // spellings, with FILE for the printout.
+    void parseTakesAnAttachedDevice_data()
+    {
+        QTest::addColumn<QStringList>("attached");
+        QTest::addColumn<QStringList>("separate");
+        const QStringList byName{QStringLiteral("parse"), QStringLiteral("--device"), QStringLiteral("korvo"),
+                                 QStringLiteral("FILE")};
+        QTest::newRow("name") << QStringList{QStringLiteral("parse"), QStringLiteral("--device=korvo"),
+                                             QStringLiteral("FILE")}
+                              << byName;
+        QTest::newRow("name, after the file")
+            << QStringList{QStringLiteral("parse"), QStringLiteral("FILE"), QStringLiteral("--device=korvo")}
+            << byName;
+        QTest::newRow("number, stored form")
+            << QStringList{QStringLiteral("parse"), QStringLiteral("--device=4"), QStringLiteral("--report"),
+                           QStringLiteral("FILE")}
+            << QStringList{QStringLiteral("parse"), QStringLiteral("--device"), QStringLiteral("4"),
+                           QStringLiteral("--report"), QStringLiteral("FILE")};
+    }
+
+    void parseTakesAnAttachedDevice()
+    {
+        QFETCH(QStringList, attached);
+        QFETCH(QStringList, separate);
+        const Run expected = run(resolved(separate));
+        QCOMPARE(expected.exitCode, 0);
+        QCOMPARE(expected.out.size(), 1);
+        const Run r = run(resolved(attached));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.size(), 1);
+        // Empty when both lines say the same; otherwise the failure shows the first difference.
+        QCOMPARE(testsupport::jsonDifference(testsupport::parseJson(r.out.first()),
+                                             testsupport::parseJson(expected.out.first())),
+                 QString());
+    }
+
     // Selects the device by number instead of by name; korvo is the fourth name in the list that
     // unknownDeviceExitsTwo looks for.
     void reportPrintsTheStoredForm()
@@ -183,9 +224,19 @@
 
     // A wrong device name gives exit code 2 like other wrong arguments, but just one line on
     // standard error, without the usage line that wrongArguments expects.
+    void unknownDeviceExitsTwo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("separate value") << QStringList{QStringLiteral("parse"), QStringLiteral("--device"),
+                                                       QStringLiteral("vendex"), QStringLiteral("FILE")};
+        QTest::newRow("attached value") << QStringList{QStringLiteral("parse"), QStringLiteral("--device=vendex"),
+                                                       QStringLiteral("FILE")};
+    }
+
     void unknownDeviceExitsTwo()
     {
-        const Run r = run({QStringLiteral("parse"), QStringLiteral("--device"), QStringLiteral("vendex"), printout});
+        QFETCH(QStringList, args);
+        const Run r = run(resolved(args));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         // Counts line breaks, so the message must end with one and contain no other.
@@ -361,9 +412,9 @@
     // standard error, exit code 2, the same in every command.
     void wrongArguments_data()
     {
-        // DIR and FILE in the args column are placeholders, replaced when the test runs. The
-        // problem column is the complete first line of the error, the usage column just the start
-        // of the second.
+        // DIR and FILE in the args column are placeholders, replaced when the test runs, also
+        // where one follows the equals sign of an option. The problem column is the complete first
+        // line of the error, the usage column just the start of the second.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("usage");
@@ -387,6 +438,11 @@
             {QStringLiteral("listen"), QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--port")},
             QStringLiteral("kasjer-cli listen: unknown option --port"),
             QStringLiteral("usage: kasjer-cli listen [--data-dir DIR]"));
+        // The attached folder is accepted, which leaves the second option as the only fault.
+        row("listen, unknown option after an attached value",
+            {QStringLiteral("listen"), QStringLiteral("--data-dir=DIR"), QStringLiteral("--port")},
+            QStringLiteral("kasjer-cli listen: unknown option --port"),
+            QStringLiteral("usage: kasjer-cli listen [--data-dir DIR]"));
         row("listen, unknown short option",
             {QStringLiteral("listen"), QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("-x")},
             QStringLiteral("kasjer-cli listen: unknown option -x"),
@@ -398,6 +454,10 @@
         // seconds and not as an unknown option.
         row("close, negative wait", {QStringLiteral("close"), QStringLiteral("--wait=-5")},
             QStringLiteral("kasjer-cli close: --wait takes a number of seconds, not -5"),
+            QStringLiteral("usage: kasjer-cli close [--data-dir DIR] [--wait SECONDS]"));
+        row("close, attached wait not a number",
+            {QStringLiteral("close"), QStringLiteral("--data-dir=DIR"), QStringLiteral("--wait=soon")},
+            QStringLiteral("kasjer-cli close: --wait takes a number of seconds, not soon"),
             QStringLiteral("usage: kasjer-cli close [--data-dir DIR] [--wait SECONDS]"));
         row("printouts, unknown option",
             {QStringLiteral("printouts"), QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("--all")},
@@ -465,6 +525,22 @@
             {QStringLiteral("central"), QStringLiteral("report"), QStringLiteral("--station")},
             QStringLiteral("kasjer-cli central report: --station needs a value"),
             QStringLiteral("usage: kasjer-cli central report --from "));
+        // An option with an attached value must not take the next argument as well: the last option
+        // is still seen as an option, and it is the one without a value.
+        row("deliveries, missing value after an attached one",
+            {QStringLiteral("deliveries"), QStringLiteral("--data-dir=DIR"), QStringLiteral("--retry")},
+            QStringLiteral("kasjer-cli deliveries: --retry needs a value"),
+            QStringLiteral("usage: kasjer-cli deliveries [--pending]"));
+        row("report, missing value after attached ones",
+            {QStringLiteral("report"), QStringLiteral("--data-dir=DIR"), QStringLiteral("--from=2024-03-04"),
+             QStringLiteral("--to=2024-03-06"), QStringLiteral("--pdf")},
+            QStringLiteral("kasjer-cli report: --pdf needs a value"),
+            QStringLiteral("usage: kasjer-cli report --from "));
+        row("central report, missing value after an attached one",
+            {QStringLiteral("central"), QStringLiteral("report"), QStringLiteral("--data-dir=DIR"),
+             QStringLiteral("--station")},
+            QStringLiteral("kasjer-cli central report: --station needs a value"),
+            QStringLiteral("usage: kasjer-cli central report --from "));
         // The reverse of a missing value: a flag refuses one that is attached with an equals sign.
         row("printouts, value for a flag",
             {QStringLiteral("printouts"), QStringLiteral("--data-dir"), QStringLiteral("DIR"),
@@ -473,6 +549,11 @@
             QStringLiteral("usage: kasjer-cli printouts [--pending]"));
         row("listen, an argument it does not take",
             {QStringLiteral("listen"), QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("ttyS0")},
+            QStringLiteral("kasjer-cli listen: unexpected argument ttyS0"),
+            QStringLiteral("usage: kasjer-cli listen [--data-dir DIR]"));
+        // The option already has its value, so the word after it is an argument of its own.
+        row("listen, an argument after an attached value",
+            {QStringLiteral("listen"), QStringLiteral("--data-dir=DIR"), QStringLiteral("ttyS0")},
             QStringLiteral("kasjer-cli listen: unexpected argument ttyS0"),
             QStringLiteral("usage: kasjer-cli listen [--data-dir DIR]"));
         // FILE becomes a printout that exists, leaving the absent device as the only thing wrong.
